The tree-reading benchmark can read files by plain calls, without the status call, or by io_uring. All three copy the file contents into a buffer. Memory mapping, the obvious way to avoid that copy, cannot be measured: asking for `map` ends with "unknown way map". Please accept `map` as a further value of the WAY argument. It should map each non-empty file whole, really bring its pages in, and count its bytes towards the total. The usage text and the description of the ways should mention it. The existing ways and the default stay as they are.

The WAY argument accepts three values today: `calls`, `no-status` and `uring`. The description at the top says that `calls` does an open, a status call, one read of the size and a close, that `no-status` reads 64 KiB without asking for the size, and that `uring` batches opens, reads and closes. In each case the kernel copies the contents into a buffer of the program. Anyone who looks at these figures will ask next whether the copy itself is worth avoiding, and the program has no way to answer that.

The check in `main` compares `way` with the three names and rejects anything else. So `read_floor tree 2 map` prints "read_floor: unknown way map" to stderr and returns 2 before the folder is opened. With the new condition the same command passes the check, and each worker takes the mapping path. A misspelling such as `mmap` still gets the same message and the same status 2.

I give the new way its own function, `ReadByMap`, which takes the file list and the shared `next` counter, just as `ReadByUring` does. The lambda `work` already sends `uring` to such a function and adds the result to `total`, so a second branch of the same shape fits. The alternative is another condition inside the path that serves the plain calls. That path probably owns a read buffer which mapping has no use for, and mixing the two would make it harder to see which calls are being measured. The price is a second copy of a short loop that takes one index at a time from `next`, which I accept.

The function has to do honest work. A bare `mmap` only sets up an address range, so timing it alone would flatter this way unfairly. I pass `MAP_POPULATE`, so that the kernel fills in the page tables in one go instead of taking a separate fault for each page, which suits a program that looks for the least cost. I also read one byte of each page through a `volatile` pointer. That load cannot be optimised away, and it makes sure that the pages are present even where populating did not succeed, because `mmap` does not report such a failure.

The step between touched bytes is the page size from `sysconf`, asked once per thread. Take three files of 0, 5000 and 8192 bytes with pages of 4096 bytes. The empty file is not mapped. The second is touched at offsets 0 and 4096, and the third also at 0 and 4096, because 8192 is no longer below its size. Together they add 0 + 5000 + 8192 = 13192 bytes.

The empty file needs its own condition, because `mmap` with a length of zero fails. A failed `fstat` gives a size of zero as well, so it takes the same route: nothing is mapped and the descriptor is closed. If `openat` fails, the file is skipped, and if `mmap` fails, the file adds no bytes but is still closed. One risk remains: a file that another process shortens between the status call and the touching can raise SIGBUS. For a benchmark over a tree at rest I consider that acceptable, and a signal handler would only obscure the measured work.

Mapping and unmapping change the address space that all threads share, so this way may scale worse with THREADS than the plain calls. That is a result the benchmark ought to show, so I do nothing to hide it. In particular, I unmap each file before moving to the next one, as a tool working through a tree would.

A test should build a small folder with an empty file, one that is not a multiple of the page size and one that is, and then compare the totals of `map` and `calls`, which should agree while the tree does not change. It should also run with more than one thread, so that the shared counter is exercised, and pin down that an unknown name still returns 2. The usage line and the description of the ways both list the accepted names, so both gain `map`.

@@ -10,7 +10,9 @@
 //   calls     open, status, one read of the size, close (the default);
 //   no-status open, one read of 64 KiB, close: the status call left out;
 //   uring     io_uring, batches of 32 files: all opens (into registered
-//             slots), then all reads, then all closes, one submission each.
+//             slots), then all reads, then all closes, one submission each;
+//   map       open, status, map the whole file, touch one byte of each page,
+//             unmap, close: no copy into a buffer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -161,16 +163,41 @@
   return bytes;
 }
 
+// Maps each file whole instead of reading it into a buffer. The touched
+// bytes make sure that the pages are really there, as a search would need.
+unsigned long long ReadByMap(const std::vector<FILE_ENTRY>& files, std::atomic<std::size_t>& next) {
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  unsigned long long bytes = 0;
+  for (std::size_t i; (i = next++) < files.size();) {
+    const int fd = ::openat(files[i].folder, files[i].name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status;
+    const std::size_t size = ::fstat(fd, &status) == 0 ? std::size_t(status.st_size) : 0;
+    if (size > 0) {  // mmap refuses a length of 0
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (mapped != MAP_FAILED) {
+        const volatile char* data = static_cast<const volatile char*>(mapped);
+        for (std::size_t at = 0; at < size; at += page) (void)data[at];
+        ::munmap(mapped, size);
+        bytes += size;
+      }
+    }
+    ::close(fd);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_floor FOLDER [THREADS [calls|no-status|uring]]\n");
+    std::fprintf(stderr, "usage: read_floor FOLDER [THREADS [calls|no-status|uring|map]]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const std::string way = argc > 3 ? argv[3] : "calls";
-  if (way != "calls" && way != "no-status" && way != "uring") {
+  if (way != "calls" && way != "no-status" && way != "uring" && way != "map") {
     std::fprintf(stderr, "read_floor: unknown way %s\n", way.c_str());
     return 2;
   }
@@ -181,6 +208,10 @@
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned long long> total{0};
   auto work = [&] {
+    if (way == "map") {
+      total += ReadByMap(files, next);
+      return;
+    }
     if (way == "uring") {
       total += ReadByUring(files, next);
       return;
